The recording tests of the teach panel count plotted points but never look at where they lie, and each of them counts in one or two of the three graphs. A point drawn at the wrong pair of values, or a graph that a reset leaves filled, passes unnoticed. The tests should pin the recorded values and the points in all three graphs after recording, appending, reset, a declined reset and the stop at the limit. They should also pin that a start with a full buffer leaves the last records alone, and that picking a recorded point in the X/INT graph selects its record.

PointsIn walks the plottables of one graph, adds up dataCount for each QCPCurve and returns the sum. Each statement these tests make about the plots is therefore a statement about a number. The coordinates of the points are available on the same curve objects, but nothing reads them, so a plot can be wrong in its content and still satisfy the test.

The coverage of the graphs is uneven as well. The first test counts in graphXy and graphYInt, and the append test counts in graphXInt alone. The reset test, the declined reset and the stop at the limit count in graphXy alone. A reset that clears the X/Y graph but leaves the two intensity graphs filled would pass the check that follows it, because that check asks one graph for zero points.

A small example shows the gap. Take a record with c1 = 1, c2 = 2 and ci = 3, and suppose the panel draws it in the X/INT graph at (1, 2) instead of (1, 3). PointsIn returns 1 for that graph, which is the expected count, so the present check passes. If the test compares the points themselves, it finds (1, 2) where it wants (1, 3), and it fails with the number of the graph.

I want one helper that states the whole expectation, because five places need it. PlottedIn replaces PointsIn and returns the points of all curves in a graph. ExpectPlotted takes the records a graph should show and compares the points in each of the three graphs. Comparing whole vectors still covers the count, since vectors of different length are never equal, so no existing check becomes weaker.

The order of the points needs a decision. The panel may put all points into one curve or give each point a curve of its own, and the existing loop over plottables allows for both. I do not want the tests to depend on that choice, so both sides are sorted before the comparison. Duplicates survive the sorting, which matters because several frames of one scene give identical points and each must be there.

For the expected pairs I could call RecordPointInGraph, as ExpectCursorsOn does. That function belongs to the program, though, and the panel probably uses it when it plots. A mistake in it would then appear on both sides of the comparison and cancel out. ExpectPlotted therefore writes the three pairs out by hand: c1 with c2, c1 with ci, and c2 with ci.

On top of that I want ExpectRecorded for the tests that start from an empty table. It checks the counter, each buffer entry below the counter, and the graphs. The append test now looks at entries 1, 2 and 4 out of six, so a wrong value in entry 0, 3 or 5 would go unseen. Passing the full list of six scenes closes that gap and reads more clearly than scattered indexes.

Today the append test stops at once when the counter is not 6, because it uses ASSERT_EQ. Inside the helper I prefer EXPECT_EQ, since an assertion in a helper only leaves the helper and not the test. A wrong counter still fails the test. The comparisons after it then show which record or graph is off, which is more useful than the bare number.

The selection part of the append test has a mismatch between its comment and its code. The comment says the X/INT graph tells the scenes A and B apart, but the pick goes to graph 2, which is the Y/INT graph. So this test never selects a recorded point through the X/INT graph. I want the comment to speak of both intensity graphs and the test to pick in both of them.

The sequence of picks has to change the selection at every step, or a callback that does nothing would pass. After the X/Y pick the shown record is A. A pick of B's pair in graph 1 must move to B, and a pick of A's pair in graph 1 must move back to A. Only then does the existing pick in graph 2 have to move to B again. The shown values and the three cursors are checked after each step.

The full buffer needs a sharper check too. The comment there says a further start takes one frame and stores nothing, but after that start the test looks only at the counter and at the number of points in one graph. A program that wrote the extra frame over the last slot would leave both numbers unchanged. Even a check of that slot would prove little while the scene stays the same, because kSceneA would replace kSceneA.

So I switch the simulator to raw values 500, 500, 3000 before the second start and then require the last two slots to hold kSceneA still. If the last slot were overwritten, Same would compare kSceneC with kSceneA and fail. The graphs must also still hold two points of kSceneA. This case uses ExpectPlotted and not ExpectRecorded, because the counter stands at kMaxTeachRecords while only two points are plotted.

ExpectCursorsOn and PickInGraph each build their own array of the three graphs, and the plot comparison would need a third copy. A small Graph helper gives that numbering one home, and both existing helpers can use it without changing what they do. The pairs and the graph numbers have to agree for the comparison to mean anything, so a single definition also lowers the risk of a slip in the tests themselves.

The tests rest on two points of the program that I infer and do not prove. I expect the curves to use the horizontal axis as their key axis, so that dataMainKey is the first coordinate and dataMainValue the second. I also expect an accepted reset to clear all three graphs, since records from one test would otherwise probably leak into the counts of the next. Exact comparison of the doubles is reasonable, because the record and cursor checks already compare them exactly.

@@ -5,6 +5,9 @@
 
 #include <qcustomplot.h>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GraphCursors.h"
 #include "Link.h"
@@ -78,19 +81,51 @@
         GetGraphCursor(plot, 1, &p.x, &p.y);
         return p;
     }
-    static int PointsIn(QCustomPlot* plot) {
-        int n = 0;
+    // Graph 0 (X/Y), 1 (X/INT) or 2 (Y/INT).
+    static QCustomPlot* Graph(int g) {
+        QCustomPlot* graphs[3] = {g_ui.tp2.graphXy, g_ui.tp2.graphXInt, g_ui.tp2.graphYInt};
+        return graphs[g];
+    }
+    using PlotPoint = std::pair<double, double>;
+    // The points of all curves of a graph, sorted: how they are spread over curves is the
+    // panel's own business.
+    static std::vector<PlotPoint> PlottedIn(QCustomPlot* plot) {
+        std::vector<PlotPoint> points;
         for (int i = 0; i < plot->plottableCount(); ++i) {
-            if (auto* curve = qobject_cast<QCPCurve*>(plot->plottable(i))) n += curve->dataCount();
-        }
-        return n;
+            auto* curve = qobject_cast<QCPCurve*>(plot->plottable(i));
+            if (!curve) continue;
+            for (int k = 0; k < curve->dataCount(); ++k)
+                points.emplace_back(curve->dataMainKey(k), curve->dataMainValue(k));
+        }
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    // Every graph holds exactly one point per record, at the record's pair in that graph. The
+    // pairs are written out here, so a mistake in RecordPointInGraph shows too.
+    static void ExpectPlotted(const std::vector<TeachRecord>& records) {
+        std::vector<PlotPoint> want[3];
+        for (const TeachRecord& r : records) {
+            want[0].emplace_back(r.c1, r.c2);
+            want[1].emplace_back(r.c1, r.ci);
+            want[2].emplace_back(r.c2, r.ci);
+        }
+        for (int g = 0; g < 3; ++g) {
+            std::sort(want[g].begin(), want[g].end());
+            EXPECT_EQ(PlottedIn(Graph(g)), want[g]) << "graph " << g;
+        }
+    }
+    // The counter, the buffer below it (in this order) and the graphs hold these records.
+    static void ExpectRecorded(const std::vector<TeachRecord>& records) {
+        EXPECT_EQ(Counter(), static_cast<int>(records.size()));
+        for (std::size_t k = 0; k < records.size(); ++k)
+            EXPECT_TRUE(Same(g_teachRecords[k], records[k])) << "record " << k;
+        ExpectPlotted(records);
     }
     // Cursor 1 of every graph sits on the record's pair in that graph.
     static void ExpectCursorsOn(const TeachRecord& r) {
-        const QCustomPlot* graphs[3] = {g_ui.tp2.graphXy, g_ui.tp2.graphXInt, g_ui.tp2.graphYInt};
         for (int g = 0; g < 3; ++g) {
             RecordPoint c;
-            GetGraphCursor(graphs[g], 1, &c.x, &c.y);
+            GetGraphCursor(Graph(g), 1, &c.x, &c.y);
             const RecordPoint want = RecordPointInGraph(r, g);
             EXPECT_EQ(c.x, want.x) << "graph " << g;
             EXPECT_EQ(c.y, want.y) << "graph " << g;
@@ -98,21 +133,16 @@
     }
     // Moves cursor 1 of graph g as the operator would and lets the graph's callback run.
     static void PickInGraph(int g, double x, double y) {
-        QCustomPlot* graphs[3] = {g_ui.tp2.graphXy, g_ui.tp2.graphXInt, g_ui.tp2.graphYInt};
-        SetGraphCursor(graphs[g], 1, x, y);
-        ASSERT_TRUE(FireEvent(graphs[g], EVENT_COMMIT));
+        SetGraphCursor(Graph(g), 1, x, y);
+        ASSERT_TRUE(FireEvent(Graph(g), EVENT_COMMIT));
     }
 };
 
 TEST_F(RecordTeach, RecordsShowsAndPlotsEveryFrame) {
     Record("500,500,3000", 3);
-    EXPECT_EQ(Counter(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(Same(g_teachRecords[k], kSceneC)) << k;
+    ExpectRecorded({kSceneC, kSceneC, kSceneC});
     EXPECT_TRUE(Same(Shown(), kSceneC));
     ExpectCursorsOn(kSceneC);
-    EXPECT_EQ(PointsIn(g_ui.tp2.graphXy), 3);
-    EXPECT_EQ(PointsIn(g_ui.tp2.graphYInt), 3);
     EXPECT_FALSE(IsCtrlDimmed(g_ui.tp2.start));  // undimmed after the loop
 }
 
@@ -120,15 +150,17 @@
     Record("500,500,3000", 2);
     Record("1000,1200,900", 2);
     Record("2000,2400,1800", 2);
-    ASSERT_EQ(Counter(), 6);
-    EXPECT_TRUE(Same(g_teachRecords[1], kSceneC));
-    EXPECT_TRUE(Same(g_teachRecords[2], kSceneA));
-    EXPECT_TRUE(Same(g_teachRecords[4], kSceneB));
-    EXPECT_EQ(PointsIn(g_ui.tp2.graphXInt), 6);
-
-    // A and B share X/Y: the X/Y graph picks the earlier record, the X/INT graph tells them
-    // apart; either way all three cursors follow.
+    ExpectRecorded({kSceneC, kSceneC, kSceneA, kSceneA, kSceneB, kSceneB});
+
+    // A and B share X/Y: the X/Y graph picks the earlier record, the X/INT and Y/INT graphs
+    // tell them apart; either way all three cursors follow. Every pick changes the selection.
     PickInGraph(0, kSceneB.c1, kSceneB.c2);
+    EXPECT_TRUE(Same(Shown(), kSceneA));
+    ExpectCursorsOn(kSceneA);
+    PickInGraph(1, kSceneB.c1, kSceneB.ci);
+    EXPECT_TRUE(Same(Shown(), kSceneB));
+    ExpectCursorsOn(kSceneB);
+    PickInGraph(1, kSceneA.c1, kSceneA.ci);
     EXPECT_TRUE(Same(Shown(), kSceneA));
     ExpectCursorsOn(kSceneA);
     PickInGraph(2, kSceneB.c2, kSceneB.ci);
@@ -149,11 +181,9 @@
     Record("500,500,3000", 2);
     popups.AnswerConfirm(1);
     ASSERT_TRUE(FireEvent(g_ui.tp2.reset, EVENT_COMMIT));
-    EXPECT_EQ(Counter(), 0);
-    EXPECT_EQ(PointsIn(g_ui.tp2.graphXy), 0);
+    ExpectRecorded({});
     Record("2000,2400,1800", 1);
-    EXPECT_EQ(Counter(), 1);
-    EXPECT_TRUE(Same(g_teachRecords[0], kSceneB));
+    ExpectRecorded({kSceneB});
     EXPECT_TRUE(Same(g_teachRecords[2], kSceneC));  // still in the buffer, beyond the counter
     PickInGraph(0, kSceneC.c1, kSceneC.c2);
     EXPECT_TRUE(Same(Shown(), kSceneB));
@@ -166,8 +196,7 @@
     ASSERT_EQ(popups.calls().size(), 1u);
     EXPECT_EQ(popups.calls()[0].title, QStringLiteral("ATTENTION!"));
     EXPECT_EQ(popups.calls()[0].text, QStringLiteral("Do you really want to reset the table?"));
-    EXPECT_EQ(Counter(), 2);
-    EXPECT_EQ(PointsIn(g_ui.tp2.graphXy), 2);
+    ExpectRecorded({kSceneC, kSceneC});
 }
 
 TEST_F(RecordTeach, StopsByItselfAt60000Records) {
@@ -179,13 +208,18 @@
     EXPECT_EQ(LinkReportCount(), reports);  // no failure ended it
     EXPECT_EQ(Counter(), kMaxTeachRecords);
     EXPECT_EQ(g_run.goRunning, 0);
+    EXPECT_TRUE(Same(g_teachRecords[kMaxTeachRecords - 2], kSceneA));
     EXPECT_TRUE(Same(g_teachRecords[kMaxTeachRecords - 1], kSceneA));
-    EXPECT_EQ(PointsIn(g_ui.tp2.graphXy), 2);
-
-    // A start with a full buffer takes one frame and stores nothing.
+    ExpectPlotted({kSceneA, kSceneA});
+
+    // A start with a full buffer takes one frame and stores nothing. The frame is of another
+    // scene, so that one written over the last record would show.
+    ASSERT_TRUE(sim.control(QStringLiteral("scene exact 500,500,3000 noise=0")));
     ASSERT_TRUE(FireEvent(g_ui.tp2.start, EVENT_COMMIT));
     EXPECT_EQ(Counter(), kMaxTeachRecords);
-    EXPECT_EQ(PointsIn(g_ui.tp2.graphXy), 2);
+    EXPECT_TRUE(Same(g_teachRecords[kMaxTeachRecords - 2], kSceneA));
+    EXPECT_TRUE(Same(g_teachRecords[kMaxTeachRecords - 1], kSceneA));
+    ExpectPlotted({kSceneA, kSceneA});
 }
 
 TEST_F(RecordTeach, CloseEndsTheRecordingAndShowsTheDataPanel) {
